When a test fails because Huesmith.exe does not show its main window, or does not end after it is asked to close, the exception holds one fixed sentence. That sentence does not tell a program that quit at once from one that hangs or waits behind a message box, so each failure needs a second run by hand. Please make both failures report what state the program is in: its exit code if it has ended, otherwise the windows it is showing, including the text of message boxes. The failures should also name the timeout that applied.

Two waits in the session class throw when they give up on the program. `Start` throws "the main window of Huesmith.exe did not appear" when no frame was found, and `Close` throws "Huesmith.exe did not end on close" when `WaitForExit(kCloseWait)` returns false. Both texts are constants, so they carry nothing about the run that produced them.

For `Start` this merges quite different situations. The wait condition is `m_frame || !m_process->IsRunning()`, so without a frame the wait ends early when the process has exited, and otherwise lasts until `timeout`. After it, a null `m_frame` can mean a crash at start, a process stuck before it creates its window, or a message box that waits for an answer. The code already distinguishes an exited process inside the condition, but the exception then discards that distinction.

`Close` has the same weakness on the other side. It posts `WM_CLOSE` to the frame and waits for the process. If the program answers with a question, for instance whether to save, the process stays alive until the wait is over. If it destroys its window and then hangs during teardown, the result is the same sentence. The first case is probably a mistake in the test and the second a defect in the program, so the reader should be able to tell them apart.

The information is available at the moment of the throw, and it is lost soon afterwards, because the destructor closes or kills the program. So I want to collect it right there and put it into the exception. Writing it to stderr would be an alternative, but then it would be separated from the failure it explains. The exception text is what a test framework normally prints next to the failing test.

I put the common part into one helper, `FailureText`, which takes the existing sentence, the timeout and the process. It keeps the existing sentence at the beginning, so anything that looks for that wording as a substring still finds it. A comparison with the whole text would no longer match; I doubt that a test makes one, but it is worth a search. The exception type stays `std::runtime_error`, and the conditions under which the two functions throw do not change.

If the process has ended, the text gives the exit code in hexadecimal, because Windows reports a crash as a status value such as 0xc0000005, which is hard to recognise in decimal. Take a program that quits at start with exit code 1 under a timeout of 15000 ms. Today the message is only "the main window of Huesmith.exe did not appear". With the new lines it is "the main window of Huesmith.exe did not appear (timeout 15000 ms): the program ended with exit code 0x1". I write the timeout as the limit that applied and not as time spent, since the wait in this example ends long before 15000 ms.

If the process still runs, the text lists its visible top-level windows, one per line. A message box appears with its message, and any other window with its class and caption. I list all visible windows and not just dialogs, because `Start` relies on `FindMainFrame`, which accepts only a caption that begins with "Huesmith - ". A frame that came up with a different caption would otherwise look like no window at all. When nothing is visible, the text says so, since an empty list could be read as a missing report.

For `Close`, suppose that a message box with the text "Save changes?" is open when the 10000 ms of `kCloseWait` are over. The present message is "Huesmith.exe did not end on close". The new one starts with the same words, adds that the main window still exists and the timeout of 10000 ms, and then has a line `message box "Save changes?"` among the windows. I ask `::IsWindow` about the frame separately, because that call needs no answer from the program and so works even when the program is hung. It also covers a frame that exists but is hidden, which the list of visible windows would leave out.

Reading the windows of a stuck program can itself fail. The query functions send messages with a bound so that a hung program fails the test, which probably means that they throw. Such an exception must not replace the failure that is being reported, so `VisibleWindowsText` catches `std::exception` and adds its `what()` to the text. It stops at the first window that cannot be read, because trying every window in turn could cost one bound after another. Each line is built completely before it is appended, so an exception in the middle leaves no half-written entry.

There is a small race, because the process can end between the failed wait and the description. `FailureText` asks `IsRunning` again itself, and in that case it reports the exit code, which is true at that moment. If the process ends while the windows are being read, the list may be short or carry the note about unreadable windows. I accept that, since the purpose is diagnosis and the test has failed already. A successful `Start` or `Close` does not reach any of this code, so it costs passing tests nothing.

A test of this should pin down the stable parts of the text. Calling `Start` with a very short timeout should give a `std::runtime_error` that begins with the old sentence and names that timeout. Calling `Close` while a message box holds the program open should give a text that contains the message of that box. The order of the windows should not be asserted, as it depends on how the system enumerates them. The comment at the top of the source also needs a sentence on what the two exceptions now contain.

@@ -4,11 +4,16 @@
  * process, and View, Control and StatusBar find their windows as children of the main frame. The
  * probe client is made on first use and dropped before any close. The destructor asks the program
  * to close with WM_CLOSE only when no dialog is open, and kills it otherwise or when it does not
- * end in time.
+ * end in time. When Start or Close gives up, its exception also tells the state of the program: the
+ * exit code if it has ended, or else the windows it shows.
  */
 #include "tests/e2e/HuesmithSession.h"
 
+#include <algorithm>
+#include <exception>
+#include <sstream>
 #include <stdexcept>
+#include <vector>
 
 #include "res/resource.h"
 #include "tests/e2e/CatalogueFile.h"
@@ -22,6 +27,44 @@
 namespace {
 
 constexpr std::chrono::milliseconds kCloseWait{10000};
+
+// The program's visible top-level windows, one per line: a message box with its message, any other
+// window with its class and caption.
+std::string VisibleWindowsText(DWORD processId) {
+    std::string lines;
+    try {
+        const std::vector<HWND> boxes = MessageBoxesOf(processId);
+        for (HWND window : TopLevelWindowsOf(processId)) {
+            if (!IsVisible(window)) continue;
+            if (std::find(boxes.begin(), boxes.end(), window) != boxes.end()) {
+                lines += "\n  message box \"" + MessageBoxText(window) + "\"";
+            } else {
+                lines += "\n  window of class " + ClassOf(window) + " \"" + TextOf(window) + "\"";
+            }
+        }
+    } catch (const std::exception& error) {
+        // A hung program may not answer. That must not hide the failure being reported, and asking
+        // its other windows would only cost more time.
+        return lines + "\n  (not all windows could be read: " + error.what() + ")";
+    }
+    if (lines.empty()) return "\n  (no visible window)";
+    return lines;
+}
+
+// The text of an exception for a wait that failed: what went wrong, the timeout that applied, and
+// the state the program is in now.
+std::string FailureText(const std::string& what, std::chrono::milliseconds timeout,
+                        const ProgramProcess& process) {
+    std::ostringstream text;
+    text << what << " (timeout " << timeout.count() << " ms): ";
+    if (process.IsRunning()) {
+        text << "the program still runs and shows" << VisibleWindowsText(process.Id());
+    } else {
+        // Hexadecimal, because a crash ends the process with a status such as 0xc0000005.
+        text << "the program ended with exit code 0x" << std::hex << process.ExitCode();
+    }
+    return text.str();
+}
 
 }  // namespace
 
@@ -61,14 +104,21 @@
             return m_frame || !m_process->IsRunning();
         },
         timeout);
-    if (!m_frame) throw std::runtime_error("the main window of Huesmith.exe did not appear");
+    if (!m_frame) {
+        throw std::runtime_error(
+            FailureText("the main window of Huesmith.exe did not appear", timeout, *m_process));
+    }
 }
 
 void HuesmithSession::Close() {
     m_probe.reset();
     ::PostMessageW(m_frame, WM_CLOSE, 0, 0);
     if (!m_process->WaitForExit(kCloseWait)) {
-        throw std::runtime_error("Huesmith.exe did not end on close");
+        // IsWindow needs no answer from the program, so this much is known even when it hangs.
+        const std::string frameState = ::IsWindow(m_frame) ? "its main window still exists"
+                                                           : "its main window does not exist";
+        throw std::runtime_error(FailureText("Huesmith.exe did not end on close, " + frameState,
+                                             kCloseWait, *m_process));
     }
 }
 
